The level selection tests leave parts of the interface unchecked. Nothing asks for the side of an actual board, and the smallest side for zero cells is never pinned down. Board replacement is tried at a single catalogue position, so code that mishandles another position would pass. The cleared check only sees goals that the catalogue happens to define, which says nothing about a level without goals, a goal of zero cells or a goal on empty cells. Please cover these cases, with replacement checked at every level, and keep the existing expectations.

These tests exercise the functions that find the level in play, measure its board, judge it and swap its board. Most of the rules are already pinned down, but some parts of the interface are touched at only one point or not at all. I want to close those gaps without weakening any expectation that is already there.

The clearest gap is boardSideOf. The header declares it next to boardSide and describes it as the side of a board, taken from its length, yet no case here calls it. The BoardSide test passes plain integers to boardSide, so a mistake in how the length is read from a Buffer would go unnoticed. Such a mistake would matter wherever the side of a real board is needed.

The table in the BoardSide test also starts at one cell. The header promises the smallest side that is at least 1, and the only input where that lower bound decides the result, among counts that a board can have, is zero. For zero cells a pure ceiling of the square root gives 0, while the documented answer is 1. The present table cannot tell these two rules apart, because both give 1 for one cell and 4 for ten cells.

I add the zero row and move the table out of the test body, so that it becomes a constant that both side tests read. A second copy for boardSideOf would be easy to write, but the two copies could drift apart, and the point is precisely that both functions must agree. The comment above the table speaks of the ceiling of the square root, which is no longer the whole rule once zero is included. I therefore extend it to say that zero cells still give 1.

For boardSideOf I build a board of each length twice, once filled with Empty and once with Gray. The side must depend on the length word and not on the contents. With ten cells both boards must give 4. An implementation that counted only non-empty cells would give the right answer for the Gray board and the wrong one for the Empty board, so the pair of fills is worth its one extra line. The zero row is safe to use here too, because boardOf skips the copy when there are no cells.

The next gap is in the cleared check. A ClearedCase picks its level by levelIndex, so the goals always come from the catalogue. That is the right way to test the real levels, but it limits the goals to whatever those levels ask for. The contract of isLevelCleared is more general: it is true when every goal is met exactly. A level without goals, a goal whose target is 0 and a goal on Empty cells are all valid values of Goal and Level, and the contract gives a definite answer for each.

Level is a plain aggregate of a name, an owned board and a span of goals, so a test can build one directly. I considered adding an optional goals field to ClearedCase, but then one struct would have two ways to say where the goals come from, and each reader would have to work out which one applies. A separate small case type that holds a std::vector<Goal> is clearer. The span in the Level refers to the vector inside the test parameter, and that parameter outlives the test body, so there is no lifetime problem.

Two of these cases show why exactness needs its own inputs. With the single goal {Red, 0} and the cells Green and Red, the count of red is 1, so the level must not be cleared. A check that accepted at least the target would answer true here. With the same goal and the cells Green and Yellow the answer must be true, since Yellow contains red as a bit but is a different value. A mask test with a bitwise and would count that Yellow cell and fail.

The goal on Empty cells works in the same way. With a target of 2, a board of two Gray and two Empty cells is cleared, while one Gray and three Empty cells are one too many. I also include a case with three goals where only the middle one is missed. There the first and last goals are met, so an implementation that let the last goal decide alone would wrongly report success.

The last gap is in the ReplaceBoard test, which always uses index 5. Suppose replaceBoard ignored its levelIndex and always wrote to position 5. The present test would pass, because position 5 holds newAddress and the others keep their addresses from before. With index 0 the same fault shows twice: position 0 still has its old address, and position 5 has the new one.

I turn that test into a parameterised one over the range from 0 to levelCount. A loop inside the existing body would also cover all positions, but a parameter gives each position its own test result and keeps the body almost as it is. The comparisons of addresses, names, goals and cells all stay, with the fixed 5 replaced by the position under test. Index 5 is still one of the values, so nothing that is checked today is lost. The comment that names position 5 has to change as well, since it would no longer be true.

The same fixture carries a second test, which replaces a board twice with different lengths. First 25 Cyan cells go in, then 10 Red ones, and the level is fetched with selectLevel as the program probably does during play. The side must then be 4 and not the 5 of the earlier board, there must be ten Red cells, and no Cyan cell may be left. This ties replacement, selection, measuring and counting together and would catch a stale length or leftover cells.

I leave out inputs that the interface does not define. An index outside the catalogue is excluded for replaceBoard by its own comment, so a test must not expect anything from it. Very large cell counts for boardSide are also left alone, because their behaviour would first have to be checked for overflow. All the new expectations come from the documented contracts, and only the standard headers for the types used directly need to be included.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "board_helpers.hpp"
 #include "game/color_mask.hpp"
@@ -52,14 +55,26 @@
 }
 
 // The side is the ceiling of the square root of the cell count: 10 gives 4, and 50 gives 8 because
-// 7 squared is only 49.
+// 7 squared is only 49. Zero cells still give 1, the smallest side there is.
+constexpr std::pair<std::int32_t, std::int32_t> sideCases[] = {
+    {0, 1},  {1, 1},  {2, 2},  {4, 2},  {5, 3},  {9, 3},  {10, 4},
+    {16, 4}, {17, 5}, {25, 5}, {36, 6}, {49, 7}, {50, 8},
+};
+
 TEST(BoardSide, IsTheSmallestSideWhoseSquareHoldsTheCells)
 {
-    const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {16, 4}, {17, 5}, {25, 5}, {36, 6}, {49, 7}, {50, 8},
-    };
-    for (const auto& [cells, side] : cases) {
+    for (const auto& [cells, side] : sideCases) {
         EXPECT_EQ(boardSide(cells), side) << cells;
+    }
+}
+
+// A board's side comes from its length alone, so empty and gray cells give the same side.
+TEST(BoardSideOf, FollowsTheLengthOfTheBoard)
+{
+    for (const auto& [cells, side] : sideCases) {
+        const auto length = static_cast<std::size_t>(cells);
+        EXPECT_EQ(boardSideOf(testing::boardOf(Cells(length, Empty))), side) << cells;
+        EXPECT_EQ(boardSideOf(testing::boardOf(Cells(length, Gray))), side) << cells;
     }
 }
 
@@ -109,29 +124,79 @@
                     cellsWithCounts(25, {{Purple, 19}, {Green, 1}, {Cyan, 1}, {Blue, 1}, {Red, 2}, {Gray, 1}}),
                     false}));
 
-TEST(ReplaceBoard, ReplacesOnlyTheBoardOfTheLevelInPlay)
-{
+// Goals chosen by the test instead of the catalogue, a board, and whether it must count as cleared.
+struct GoalsCase {
+    const char* what;
+    std::vector<Goal> goals;
+    Cells cells;
+    bool cleared;
+};
+
+class IsLevelClearedForGoals : public ::testing::TestWithParam<GoalsCase> {};
+
+// The rule is the same for goals that no catalogue level needs to have: each count must match exactly,
+// a target of 0 and the colour Empty included.
+TEST_P(IsLevelClearedForGoals, HoldsEveryGoalToItsExactCount)
+{
+    const GoalsCase& testCase = GetParam();
+    SCOPED_TRACE(testCase.what);
+    const Level level{"test level", testing::boardOf(testCase.cells), testCase.goals};
+    EXPECT_EQ(isLevelCleared(level), testCase.cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goals, IsLevelClearedForGoals,
+    ::testing::Values(
+        GoalsCase{"no goals", {}, Cells{Red, Empty}, true},
+        GoalsCase{"no red wanted, only yellow there", {{Red, 0}}, Cells{Green, Yellow}, true},
+        GoalsCase{"no red wanted, one there", {{Red, 0}}, Cells{Green, Red}, false},
+        GoalsCase{"two empty cells wanted", {{Empty, 2}}, cellsWithCounts(4, {{Gray, 2}}), true},
+        GoalsCase{"one empty cell too many", {{Empty, 2}}, cellsWithCounts(4, {{Gray, 1}}), false},
+        GoalsCase{"middle goal missed", {{Red, 1}, {Green, 2}, {Blue, 1}}, Cells{Red, Green, Empty, Blue}, false}));
+
+// The parameter is the index of the level whose board is replaced.
+class ReplaceBoard : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ReplaceBoard, ReplacesOnlyTheBoardOfTheLevelInPlay)
+{
+    const auto levelPosition = static_cast<std::size_t>(GetParam());
     LevelCatalogue catalogue = buildLevelCatalogue();
     const auto before = testing::boardAddresses(catalogue);
     // The new board is 25 cells of Cyan, and its address is kept before it is moved.
     OwnedBuffer newBoard = testing::boardOf(Cells(25, Cyan));
     const std::uint64_t* newAddress = newBoard.get();
 
-    const LevelCatalogue replaced = replaceBoard(std::move(catalogue), 5, std::move(newBoard));
+    const LevelCatalogue replaced = replaceBoard(std::move(catalogue), GetParam(), std::move(newBoard));
 
     const LevelCatalogue fresh = buildLevelCatalogue();
     for (std::size_t position = 0; position < replaced.size(); ++position) {
         SCOPED_TRACE(position);
-        // Only position 5 holds the new buffer. Every other board keeps its original address.
-        EXPECT_EQ(replaced[position].board.get(), position == 5 ? newAddress : before[position]);
+        // Only levelPosition holds the new buffer. Every other board keeps its original address.
+        EXPECT_EQ(replaced[position].board.get(), position == levelPosition ? newAddress : before[position]);
         EXPECT_EQ(replaced[position].name, fresh[position].name);
         // Goals compare equal to a fresh build's by data address, which shows that replacing a
         // board does not copy the goals.
         EXPECT_EQ(replaced[position].goals.data(), fresh[position].goals.data());
         EXPECT_EQ(replaced[position].goals.size(), fresh[position].goals.size());
     }
-    EXPECT_EQ(testing::cellsOf(replaced[5].board), Cells(25, Cyan));
-}
+    EXPECT_EQ(testing::cellsOf(replaced[levelPosition].board), Cells(25, Cyan));
+}
+
+// After 25 cyan cells give way to 10 red ones, the side and the counts are those of the second board.
+TEST_P(ReplaceBoard, LeavesNothingOfTheEarlierBoard)
+{
+    const std::int32_t levelIndex = GetParam();
+    LevelCatalogue first = testing::withBoard(buildLevelCatalogue(), levelIndex, Cells(25, Cyan));
+    const LevelCatalogue second = testing::withBoard(std::move(first), levelIndex, Cells(10, Red));
+
+    const Level* level = selectLevel(second, levelIndex);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(boardSideOf(level->board), 4);
+    EXPECT_EQ(countCellsOfColor(level->board, Red), 10);
+    EXPECT_EQ(countCellsOfColor(level->board, Cyan), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ReplaceBoard, ::testing::Range(0, levelCount));
 
 }  // namespace
 }  // namespace kalvor
